The quantisers are documented to work on a pixel's three colour components and to ignore alpha, but the tests barely exercise that. The random RGBA images they use are always opaque or almost opaque, so a quantiser that skipped or weighted translucent pixels could pass unnoticed. The comparison with the literal transcriptions should also meet RGBA images with alpha from the whole byte range, in each of its four work spaces. A direct check should show that the six built-in quantisers give identical palettes for identical colours whatever the alpha. Existing random images must keep their colours.

The contract I want to pin down is that every quantiser works on the three components in the work space, ignores alpha, and returns colours with alpha 1. The random images do not put that under any pressure. In randomImage the fourth channel goes through the same formula as the colours, only starting from 255 instead of a base colour, so its value stays next to opaque.

The numbers show how narrow that is. The noise width is at most 24, so the lowest alpha is 255 + 0 - 12, which is 243, and everything above 255 is clamped. With a noise width of 1 every alpha is exactly 255. If a quantiser dropped pixels below half opacity, or scaled a pixel's weight by alpha, the first mistake would have no effect on these images at all and the second only a slight one. The gap lies in the test data, not in the comparisons made on it.

I add an optional argument to randomImage that chooses how the fourth channel is filled, with the present near-opaque behaviour as the default. Calls that name no alpha mode therefore keep producing the same images. A small enum reads better at the call site than a bare true after the layout. A second image generator would duplicate the base colours and the noise, and the two could drift apart.

The order of random draws matters here. The generator takes one value per channel, alpha included, so the any-value branch must also take exactly one. It stores rng() % 256 and moves on to the next channel. With a noise width of 24 and a draw of 5, alpha is 255 + 5 - 12 = 248 in the present mode and 5 in the new one. The generator is in the same state after either, so one seed gives the same colours in both modes and the images differ only in alpha. Layouts without a fourth channel never reach the branch.

In the transcription test the layout is RGBA when the seed is a multiple of 3, and the work space is spaces[seed % 4]. Switching every RGBA image to arbitrary alpha would lose the near-opaque comparison, so I split the seeds at 12. Seeds 3, 6, 9 and 12 stay near opaque and fall in HSV, sRGB, Lab and OKLab. Seeds 15, 18, 21 and 24 fall in the same four spaces in the same order and take any alpha. Both kinds of image thus meet all four spaces, without more iterations. RGB images pass the mode along too, but it has no effect on them.

That comparison alone is not enough, because the transcription and the quantiser could share a mistake about alpha. I therefore add a test that does not use the transcriptions. It builds a near-opaque and a mixed-alpha RGBA image from seed 11, a copy whose alpha is 0 everywhere, and an RGB image with the same colours and no alpha channel. The RGB palette is the reference, and the three RGBA variants must match it through sameBytes for each of the six algorithm names.

The test also guards its own premise. It asserts that the colour bytes of the near-opaque and mixed images agree pixel by pixel, and it expects their buffers to differ as a whole, which together mean that alpha is what differs. If someone later changes the number of draws in one mode, the failure points at the generator and not at a quantiser. The fully transparent copy is the extreme case, since code that skips invisible pixels would have no pixels left there. I also check that the reference colours have alpha 1, because a match between two palettes does not show that by itself.

OKLab is the right work space for the direct test because k-means accepts no other, and the transcription comparison covers the rest. Six colours from 32 by 24 pixels is far below the pixel count, so the count limits of k-means and the network do not come into play. The options stay at their defaults, so the seed is the same for every variant. Nothing in the quantisers has to change: the documented contract already promises these results, and any failure would be a real departure from it.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A photo-like RGB image: a few dozen base colours with noise, so colours repeat.
-image::Image randomImage(uint32_t seed, int64_t w, int64_t h, uint8_t layout = image::csRgb) {
+// How randomImage fills a fourth channel: at or just below opaque, or anywhere from 0 to 255.
+enum class AlphaFill { nearOpaque, anyValue };
+
+// A photo-like image, RGB by default: a few dozen base colours with noise, so colours repeat.
+image::Image randomImage(uint32_t seed, int64_t w, int64_t h, uint8_t layout = image::csRgb,
+                         AlphaFill alpha = AlphaFill::nearOpaque) {
   // The Mersenne Twister is seeded, so a given seed always yields the same image. Between 3 and 42
   // base colours are drawn, and the noise width is between 1 and 24.
   std::mt19937 rng(seed);
@@ -28,12 +32,16 @@
   std::vector<std::array<int, 3>> base(3 + rng() % 40);
   for (auto& b : base) b = {int(rng() % 256), int(rng() % 256), int(rng() % 256)};
   // Each channel is offset by a value from -noise/2 to noise-1-noise/2; with noise 5 that is
-  // -2..+2. The fourth channel starts from 255, so after clamping it stays at or just below
-  // opaque.
+  // -2..+2. A near-opaque fourth channel starts from 255, so after clamping it stays at or just
+  // below opaque. Both fills draw once per channel, so a seed gives the same colours with either.
   const int noise = int(rng() % 24) + 1;
   for (int64_t i = 0; i < w * h; ++i) {
     const auto& b = base[rng() % base.size()];
     for (int64_t c = 0; c < im.channels; ++c) {
+      if (c == 3 && alpha == AlphaFill::anyValue) {
+        im.pixels[i * im.channels + c] = uint8_t(rng() % 256);
+        continue;
+      }
       const int v = (c < 3 ? b[c] : 255) + int(rng() % noise) - noise / 2;
       im.pixels[i * im.channels + c] = uint8_t(std::clamp(v, 0, 255));
     }
@@ -76,8 +84,11 @@
 TEST(Quantizers, EqualTheirLiteralTranscriptions) {
   const color::SpaceTag spaces[] = {color::tagOklab, color::tagLab, color::tagSrgb, color::tagHsv};
   for (uint32_t seed = 1; seed <= 24; ++seed) {
-    const image::Image im =
-        randomImage(seed, 7 + seed % 23, 5 + seed % 17, seed % 3 ? image::csRgb : image::csRgba);
+    // The RGBA images are near opaque up to seed 12 and take any alpha after it; each half meets
+    // all four work spaces.
+    const AlphaFill alpha = seed > 12 ? AlphaFill::anyValue : AlphaFill::nearOpaque;
+    const image::Image im = randomImage(seed, 7 + seed % 23, 5 + seed % 17,
+                                        seed % 3 ? image::csRgb : image::csRgba, alpha);
     const color::SpaceTag space = spaces[seed % 4];
     const ColorImage slow = literalWorkImage(im, space);
     QuantizeOpts o;
@@ -192,6 +203,33 @@
     EXPECT_EQ(
         palette::extractPalette(photo, n, "octree", color::tagOklab, {}).value().colors.size(),
         size_t(n));
+  }
+}
+
+// The same colours give the same palette whether the pixels are near opaque, of any alpha, fully
+// transparent or without an alpha channel.
+TEST(Quantizers, AlphaDoesNotChangeThePalette) {
+  const image::Image nearOpaque = randomImage(11, 32, 24, image::csRgba);
+  const image::Image mixed = randomImage(11, 32, 24, image::csRgba, AlphaFill::anyValue);
+  image::Image clear = nearOpaque;
+  image::Image rgb = image::newImage(32, 24, image::csRgb);
+  for (int64_t i = 0; i < 32 * 24; ++i) {
+    for (int64_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(mixed.pixels[i * 4 + c], nearOpaque.pixels[i * 4 + c]);
+      rgb.pixels[i * 3 + c] = nearOpaque.pixels[i * 4 + c];
+    }
+    clear.pixels[i * 4 + 3] = 0;
+  }
+  // The colours agree, so the buffers can differ only in alpha.
+  EXPECT_FALSE(mixed.pixels == nearOpaque.pixels);
+  const image::Image* variants[] = {&nearOpaque, &mixed, &clear};
+  for (const char* algo : {"wu", "kmeans", "kmeansPP", "medianCut", "octree", "neuquant"}) {
+    const Palette expected = palette::extractPalette(rgb, 6, algo, color::tagOklab, {}).value();
+    for (const color::Color& c : expected.colors) EXPECT_EQ(c.alpha, 1.0f) << algo;
+    for (const image::Image* im : variants) {
+      const Palette p = palette::extractPalette(*im, 6, algo, color::tagOklab, {}).value();
+      EXPECT_TRUE(sameBytes(p, expected)) << algo;
+    }
   }
 }
 
